The edit workflow tests only cover a dialog closed with OK and no field touched. A workflow that ignores what the person types, or one that keeps typed values after Cancel, would still pass. Please cover both for the target edit and the capacitor shape edit: a typed field is taken while a field left as shown keeps its exact value, and Cancel changes nothing. Also check that the package table entry follows on OK, that applying capacitor fields refuses an index outside the table, and that the table is restored even when a test stops early.

The only dialog that the workflow tests have is `Untouched`, whose `exec` returns `!f.Check()` and never writes to `f`. Every path through `EditTargets` and `EditShape` in these tests is therefore the same one: fields are filled, nobody types, OK is pressed. That is a useful case, because shown texts are rounded, but it is only one of the three things a person can do with a dialog.

The weakness is larger than a missing case. The present test sets `group.fo` to 2.99e9 and `group.zmaxFu` to 1.23456, runs the edit and expects the same two numbers. An `EditTargets` that returns true and never writes to the group satisfies this completely. The same holds for `EditShape` with 0.0123456 and 1.23456e-9. The test proves that OK does no harm, but not that OK does anything.

The contract of these workflows is known from their declarations. On OK the group takes `fo` and the four limits. On OK the chosen table entry takes the typed loss resistance and inductance, and the shape takes over that entry while it keeps its owner. On Cancel the shape is untouched. A field that still holds the text it was shown with gets the exact text of the stored value. I can write expectations directly from that, without assuming anything about the implementation.

I replace `Untouched` with one dialog that a test can script, `ScriptedDialog`. It has an optional function that types into the fields, a flag that chooses between OK and Cancel, and a copy of the fields as they were shown. With no function and the default flag it behaves exactly like `Untouched`. The alternative is a separate small struct for each behaviour, one that types and one that cancels, for two field types. That multiplies the classes while each test still has to say which text is typed, so a callable set in the test is shorter and easier to read.

The return value needs care. A `FieldDialog` may return true only once `Check` has passed, so the scripted dialog returns `ok && !f.Check()`. If a test types something that is out of range, the edit then counts as refused, and the `ASSERT_TRUE` on the workflow fails instead of letting bad texts through. On Cancel the typed texts deliberately stay in `f`, because a workflow that applies the fields without looking at the result of `exec` can only be caught when those texts differ from the stored values.

Take the typed case for the group. The stored values are again 2.99e9 and 1.23456, and the person types 0.5 into `zminFu`. The present tests cannot express this at all. With the new dialog the group must end with `zminFu` at 0.5, `fo` at 2.99e9 and `zmaxFu` at 1.23456. A workflow that restores exact texts only when the whole form is unchanged would store 3e9 for `fo`, since the field shows 3GHz, and the test fails. That is the fault most worth guarding against, because it changes a number that the person never touched.

The capacitor side works in the same way. The person types 0.3Ohm into `rloss` and leaves `lser` alone, whose stored value is 1.23456e-9. I expect `rloss` to be 0.3 and `lser` to be exactly 1.23456e-9. For typed values I compare with `EXPECT_DOUBLE_EQ`, since parsing a text with a unit may probably differ in the last digit. For values that are kept I use `EXPECT_EQ`, because there exactness is the point.

For Cancel I type 1GHz and 0.5 into the target fields and then refuse. `EditTargets` must return false, `fo` must still be 2.99e9 and `zminFu` must still be 0.8, which is the default of a new group. For the shape I type both capacitor values, and I check the table entry as well as the shape. A change that leaked into the application's table would probably surface later, in capacitors that take the same package, and would be hard to trace back to a cancelled dialog.

The existing test also rests on an assumption that it states only in a comment, namely that the fields show rounded texts. If the display ever became exact, the test would pass without testing anything. Since the scripted dialog records what was shown, I add checks that the shown texts parse to something other than the stored values. I compare parsed numbers rather than literal texts, because the number of digits on display is a matter for the formatting tests, and this test only needs the rounding to exist.

The comment in that test says that OK writes into the package table too, yet nothing verifies it. I add a comparison of the entry with the shape after OK. For the untouched case both must hold the exact values, so a rounded text that reached the table while the shape stayed exact would be noticed.

The table itself is shared by the whole test run. Today the test copies the entry and writes it back on its last line, but `ASSERT_TRUE(EditShape(...))` leaves the function on failure, and the entry then keeps the changed values. With more tests writing to the table this matters more, so I move the restore into the destructor of a small guard, `RestoreEntry`. It remembers the entry on construction and assigns it back at the end of the scope, whichever way the test ends.

`CapacitorFields::ApplyTo` deserves a direct test as well, because it returns false for an index outside the table and no dialog run here reaches that. I use -1 and `PackageTable::kSize`, the two values immediately outside the range, and expect the shape to keep its fresh type and its 0.2 and 1e-9. Then I choose `kDefaultType` and expect the shape to carry the type, name and body length of that entry together with the typed 0.3 and 2e-9. The body length and name are compared with the guard's saved copy, so I need no knowledge of the table's contents.

For the owner I place the shape inside a real `CCapa` rather than giving it an arbitrary pointer. `CCapa` sets `shape.owner` to itself, and assigning a package keeps that pointer. This is the way the program holds shapes, so the expectation `capa.shape.owner == &capa` describes a real situation. A plain copy of the entry would have a null owner and could not show whether the owner survives.

I leave the layout workflow out, because `editParameters` also needs an `Interaction`, and a substitute for it is a separate matter. The only new include is `<functional>` for the typing callback. The introductory comment speaks only of OK without a change, so I widen it to cover typed fields, Cancel and the capacitor shape. The existing expectations all stay as they are, and the program code is not affected.

@@ -1,15 +1,17 @@
 /*
  * Tests the text-field models behind the layout, target and capacitor dialogs. Check reports the
  * first failing field as a key, used for focus, together with a message, or nothing when the
- * fields pass. ApplyTo writes the parsed values into a board or group, and the Edit functions run
- * a FieldDialog and must keep exact stored values when OK is pressed without a change. Each table
- * case changes one field of values that pass, so the key and the message show which check fired.
+ * fields pass. ApplyTo writes the parsed values into a board, group or capacitor shape. The Edit
+ * functions run a FieldDialog: on OK a typed field is taken while a field left as shown keeps its
+ * exact stored value, and on Cancel nothing changes. Each table case changes one field of values
+ * that pass, so the key and the message show which check fired.
  * Inputs carry SI prefixes and units, and an overflowing 1e309 must be rejected like any other
  * out-of-range value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CapacitorFields.h"
 #include "GroupEdits.h"
@@ -33,6 +35,16 @@
 // Field texts formatted from a default board; they pass Check, which every accepted case relies
 // on.
 LayoutFields Defaults() { return LayoutFields::FromBoard(CCircuitBoard()); }
+
+// Puts an entry of the application's package table back when the test ends, also after a failed
+// ASSERT: the table outlives the test.
+struct RestoreEntry {
+    explicit RestoreEntry(int type) : entry(PackageTable::Application()[type]), saved(entry) {}
+    ~RestoreEntry() { entry = saved; }
+
+    CCapShape& entry;
+    const CCapShape saved;
+};
 
 // An empty message: accepted.
 template <class Fields>
@@ -207,13 +219,44 @@
     }
 }
 
+TEST(CapacitorDialog, ApplyTakesOverTheChosenTableEntry) {
+    RestoreEntry chosen(PackageTable::kDefaultType);
+    CCapa capa;  // owns the shape
+    capa.shape = CCapShape(1e-9, 0.2, 0.0, 0.0);
+    CapacitorFields f;
+    f.rloss = "0.3Ohm", f.lser = "2nH";
+    // The nearest indices outside the table are refused and leave the shape alone.
+    for (const int outside : {-1, PackageTable::kSize}) {
+        f.packageType = outside;
+        EXPECT_FALSE(f.ApplyTo(capa.shape)) << outside;
+        EXPECT_EQ(capa.shape.packageType, CCapShape::kFreshType) << outside;
+        EXPECT_EQ(std::pair(capa.shape.rloss, capa.shape.lser), std::pair(0.2, 1e-9)) << outside;
+    }
+    f.packageType = PackageTable::kDefaultType;
+    ASSERT_TRUE(f.ApplyTo(capa.shape));
+    EXPECT_EQ(capa.shape.packageType, chosen.saved.packageType);
+    EXPECT_EQ(capa.shape.name, chosen.saved.name);
+    EXPECT_EQ(capa.shape.bodyLength, chosen.saved.bodyLength);
+    EXPECT_DOUBLE_EQ(capa.shape.rloss, 0.3);
+    EXPECT_DOUBLE_EQ(capa.shape.lser, 2e-9);
+    EXPECT_EQ(capa.shape.owner, &capa);
+}
+
 namespace {
-// A dialog the person closes with OK without touching a field.
+// A dialog driven by the test: the person types what `type` writes, then presses OK or Cancel.
 template <class Fields>
-struct Untouched : FieldDialog<Fields> {
-    // Returns OK exactly when the fields filled from the values pass Check, so the workflow gets
-    // the untouched fields back.
-    bool exec(Fields& f) override { return !f.Check(); }
+struct ScriptedDialog : FieldDialog<Fields> {
+    std::function<void(Fields&)> type;  // empty: no field is touched
+    bool ok = true;                     // false: Cancel
+    Fields shown;                       // the fields as the workflow handed them over
+
+    // OK needs fields that pass Check. On Cancel the typed texts stay in f, so a workflow that
+    // applies them anyway is noticed.
+    bool exec(Fields& f) override {
+        shown = f;
+        if (type) type(f);
+        return ok && !f.Check();
+    }
 };
 }  // namespace
 
@@ -222,21 +265,66 @@
     // for 1.23456): OK without a change keeps each exactly.
     CCGroup group;
     group.fo = 2.99e9, group.zmaxFu = 1.23456;
-    Untouched<TargetFields> targets;
+    ScriptedDialog<TargetFields> targets;
     // The fields show 3GHz and 1.23Ohm, yet the stored values must come back exactly after OK.
     ASSERT_TRUE(EditTargets(group, targets, 3e9));
+    // Without rounding in the shown texts this test would prove nothing.
+    EXPECT_NE(ParseValue(targets.shown.fo), 2.99e9);
+    EXPECT_NE(ParseValue(targets.shown.zmaxFu), 1.23456);
     EXPECT_EQ(std::pair(group.fo, group.zmaxFu), std::pair(2.99e9, 1.23456));
 
     // OK writes the values into the package table too; it is left as found.
-    CCapShape& entry = PackageTable::Application()[0];  // the user-defined package: Auto off
-    // Kept so the table entry can be restored; the table returned by Application() outlives this
-    // test.
-    const CCapShape saved = entry;
-    CCapShape shape = entry;
+    RestoreEntry user(0);  // the user-defined package: Auto off
+    CCapShape shape = user.entry;
     shape.rloss = 0.0123456, shape.lser = 1.23456e-9;
-    Untouched<CapacitorFields> package;
-    // No parent is passed; OK must keep both values exact.
+    ScriptedDialog<CapacitorFields> package;
+    // No board is passed; OK must keep both values exact.
     ASSERT_TRUE(EditShape(shape, package, nullptr));
+    EXPECT_NE(ParseValue(package.shown.rloss), 0.0123456);
+    EXPECT_NE(ParseValue(package.shown.lser), 1.23456e-9);
     EXPECT_EQ(std::pair(shape.rloss, shape.lser), std::pair(0.0123456, 1.23456e-9));
-    entry = saved;
-}
+    EXPECT_EQ(std::pair(user.entry.rloss, user.entry.lser), std::pair(0.0123456, 1.23456e-9));
+}
+
+TEST(EditWorkflows, OkTakesTheTypedFieldAndKeepsTheOthersExact) {
+    CCGroup group;
+    group.fo = 2.99e9, group.zmaxFu = 1.23456;
+    ScriptedDialog<TargetFields> targets;
+    targets.type = [](TargetFields& f) { f.zminFu = "0.5"; };
+    ASSERT_TRUE(EditTargets(group, targets, 3e9));
+    EXPECT_DOUBLE_EQ(group.zminFu, 0.5);
+    EXPECT_EQ(std::pair(group.fo, group.zmaxFu), std::pair(2.99e9, 1.23456));
+
+    RestoreEntry user(0);
+    CCapa capa;
+    capa.shape = user.entry;
+    capa.shape.rloss = 0.0123456, capa.shape.lser = 1.23456e-9;
+    ScriptedDialog<CapacitorFields> package;
+    package.type = [](CapacitorFields& f) { f.rloss = "0.3Ohm"; };
+    ASSERT_TRUE(EditShape(capa.shape, package, nullptr));
+    EXPECT_DOUBLE_EQ(capa.shape.rloss, 0.3);
+    EXPECT_EQ(capa.shape.lser, 1.23456e-9);
+    EXPECT_EQ(std::pair(user.entry.rloss, user.entry.lser), std::pair(capa.shape.rloss, capa.shape.lser));
+    EXPECT_EQ(capa.shape.owner, &capa);
+}
+
+TEST(EditWorkflows, CancelDropsWhatWasTyped) {
+    CCGroup group;
+    group.fo = 2.99e9;
+    ScriptedDialog<TargetFields> targets;
+    targets.ok = false;
+    targets.type = [](TargetFields& f) { f.fo = "1GHz", f.zminFu = "0.5"; };
+    EXPECT_FALSE(EditTargets(group, targets, 3e9));
+    EXPECT_EQ(std::pair(group.fo, group.zminFu), std::pair(2.99e9, 0.8));
+
+    RestoreEntry user(0);
+    CCapShape shape = user.entry;
+    shape.rloss = 0.0123456, shape.lser = 1.23456e-9;
+    ScriptedDialog<CapacitorFields> package;
+    package.ok = false;
+    package.type = [](CapacitorFields& f) { f.rloss = "0.3Ohm", f.lser = "2nH"; };
+    EXPECT_FALSE(EditShape(shape, package, nullptr));
+    EXPECT_EQ(std::pair(shape.rloss, shape.lser), std::pair(0.0123456, 1.23456e-9));
+    // The table entry is not touched either.
+    EXPECT_EQ(std::pair(user.entry.rloss, user.entry.lser), std::pair(user.saved.rloss, user.saved.lser));
+}
